Several size conditions of ovraRoipool are pinned from one direction. The tables refuse a roi with too many values but not one with too few, a workspace that is too big for output_dim 10 but not one that is too small, and a feature map of rank 3 but not of rank 5. A check loosened towards the untested side would still pass, and on most of them that side lets the kernel run past a caller's buffer. Please cover the opposite direction for the map rank, roi value counts, position-sensitive roi counts, pooled cells, channel counts and the arch-372 workspace size, with exact log lines.

The conditions at issue are equalities, and an equality can fail in two directions. The existing rows mostly choose one wrong value per condition, so they prove that the check refuses something without proving that it is an equality. The row named "NCHW [4, 6]" hands max pooling rois of 6 values where 5 are expected, and it gets the line for rois_dims[1] == rois_offset. No neighbouring row hands over rois of 4 values.

Take that condition as the first example. Suppose someone rewrites it as rois_dims[1] <= rois_offset. The tensor [4, 6] gives 6 <= 5, which is false, so the call is still refused and the present table still passes. A tensor [4, 4] gives 4 <= 5, which is true, so the call would go on with 16 stored values where four rois need 20. With a [4, 4] row in the table, the same rewrite fails the test at once.

The gap matters because the missing direction is usually the dangerous one. A tensor that is larger than the kernel expects gives wrong results at worst, while a tensor that is smaller makes the kernel read or write outside the caller's memory. So I want the short side covered where only the long side is, and the long side where only the short side is.

For max pooling I use the dims [4, 4] under both layouts. A valid batch there has four rois of five values. Under NHWC the first dim counts the values, and under NCHW the second one does, so the expected lines name rois_dims[0] and rois_dims[1] respectively. The other dim is 4 in both cases, which matches the four rois a batch needs, so the roi count does not add a second fault.

The other two max-pooling conditions are short today. The rank row passes a map of three dims, and a check of input_dim >= 4 would refuse that as well. I add the map [3, 12, 10, 8, 1], whose element count and first four dims are those of the valid map, so the rank is the only fault. The output row passes 4 channels where the map has 8. I add 16, because an output_dims[3] >= channels check would accept it and the kernel would then lay out 8 channels per cell in a tensor described with 16.

On the position-sensitive path, the roi tensor has two dims to pin per layout. The valid call has six rois of five values. For a short value count I use NHWC [4, 6] and NCHW [6, 4], where the roi count stays six. For a short roi count I use [5, 5] under each layout, where the value count is right and one roi is missing. The present rows "NHWC [5, 7]" and "NCHW [7, 5]" have one roi too many, so a comparison that tolerates fewer rois than the output holds would slip past them.

The pooled cells need two more rows. Group size 3 is refused with 6 x 6 cells today, which a check of group_size >= pooled_height would also do, because 3 >= 6 is false. With 2 x 2 cells, 3 >= 2 is true, so that loosened check would let an output of four cells per roi through although the group size stands for nine. The width check is short today, with cells 3 x 2, so its counterpart is 3 x 4. The height in that row stays equal to the group size, and the width comparison is the one that fails.

The channel conditions are the second example worth working through. The row "channels 35" falls one below the 36 that 3 x 3 cells and an output_dim of 4 require, so a check of channels >= 36 would refuse it and pass the table. A map of 37 channels gives 37 >= 36, which is true, so the new row exposes that loosening, while the equality as it stands refuses 37 with the same line as 35. For the descriptor's output_dim I mirror the existing row built on 45 channels. An output of 3 channels with a map of 27 satisfies the product of cells and channels, and it disagrees with the 4 that the descriptor keeps.

The arch-372 workspace rule has rows for 44 and 80 bytes with output_dim 10, and both are above the 40 bytes that ten 32-bit entries take. I add 36 bytes, which is nine entries. I change the size passed to the call and leave the buffer alone, since the check can only judge the size it is given. The expected line is the one already held in ws.

I considered rows that succeed at the exact limits instead, because those also detect a check that is too strict. They do not close this gap, however: a loosened check accepts the exact value just as the equality does. Wrong values on both sides are what pin an equality, and they fit the existing table without a new helper or a new kind of expectation.

The order of checks is the main thing to watch, since each new row expects exactly one line and no launch. Every new row breaks the same condition as an existing row next to it, so the line is the same text. The earlier checks see values that are either valid or wrong in the same way as in that existing row. For instance, the 2 x 2 row also disagrees with the 36 channels of the map, but so does the 6 x 6 row, and there the group size line comes first.

Nothing else has to change. The rows use bare for descriptors that replace an argument, and they set out_dims or in_dims before make where the neighbouring rows do so. No existing row is altered. I also keep a short comment in most of the new rows that says which numbers remain valid, because with shapes like [4, 4] and [5, 5] a reader cannot otherwise tell the intended fault from a coincidence.

@@ -115,6 +115,13 @@
        {P + "output_dtype == OVRA_DTYPE_FLOAT || output_dtype == OVRA_DTYPE_HALF. "}},
       {"input rank: the batch divides the rois", maxPoolCall, kNothing,
        [this](RoipoolCall& c) { c.in_desc[0] = bare(F, {3, 12, 80}); }, {P + "input_dim == 4. "}},
+      {"input of rank 5", maxPoolCall, kNothing,
+       [this](RoipoolCall& c) {
+         // The trailing 1 keeps the element count and the first four dims of the valid map, so only
+         // the rank is wrong.
+         c.in_desc[0] = bare(F, {3, 12, 10, 8, 1});
+       },
+       {P + "input_dim == 4. "}},
       {"input of 2^31 elements", maxPoolCall, kNothing,
        [this](RoipoolCall& c) { c.in_desc[0] = bare(F, {2, 32768, 16384, 2}); },
        {"[ovraRoipool] the input tensor element number must be smaller than 2^31"}},
@@ -141,7 +148,19 @@
        {P + "rois_layout == OVRA_LAYOUT_NHWC || rois_layout == OVRA_LAYOUT_NCHW. "}},
       {"NHWC [7, 5]", maxPoolCall, kNothing, [this](RoipoolCall& c) { c.rois_desc[0] = bare(F, {7, 5}, NHWC); },
        {P + "rois_dims[0] == rois_offset. "}},
+      {"NHWC [4, 4]: a value short", maxPoolCall, kNothing,
+       [this](RoipoolCall& c) {
+         // 4 columns are the 4 rois a batch needs, but each holds 4 values where a roi has 5.
+         c.rois_desc[0] = bare(F, {4, 4}, NHWC);
+       },
+       {P + "rois_dims[0] == rois_offset. "}},
       {"NCHW [4, 6]", maxPoolCall, kNothing, [this](RoipoolCall& c) { c.rois_desc[0] = bare(F, {4, 6}, NCHW); },
+       {P + "rois_dims[1] == rois_offset. "}},
+      {"NCHW [4, 4]: a value short", maxPoolCall, kNothing,
+       [this](RoipoolCall& c) {
+         // The same dims read as rows: the kernel would read 20 values where 16 are stored.
+         c.rois_desc[0] = bare(F, {4, 4}, NCHW);
+       },
        {P + "rois_dims[1] == rois_offset. "}},
       {"rois data type", maxPoolCall, kNothing,
        [this](RoipoolCall& c) { c.rois_desc[0] = bare(OVRA_DTYPE_INT32, {4, 5}, NCHW); },
@@ -173,6 +192,12 @@
        {P + "input_rois[batch_id] != NULL. "}},
       {"output channels: the kernel writes the map's", maxPoolCall, kNothing,
        [this](RoipoolCall& c) { c.output_desc = bare(F, {12, 2, 2, 4}); }, {P + "output_dims[3] == channels. "}},
+      {"more output channels than the map's", maxPoolCall, kNothing,
+       [this](RoipoolCall& c) {
+         // 16 channels leave room for the map's 8, but the cells would not lie where they belong.
+         c.output_desc = bare(F, {12, 2, 2, 16});
+       },
+       {P + "output_dims[3] == channels. "}},
   });
 }
 
@@ -203,8 +228,20 @@
        {P + "rois_type == OVRA_ROI_CORNER_BATCHID || rois_type == OVRA_ROI_BATCHID_CORNER. "}},
       {"group size 3 with 6 x 6 cells", psPoolCall, [](RoipoolCall& c) { c.out_dims = {6, 6, 6, 4}; }, kNothing,
        {P + "group_size == pooled_height. "}},
+      {"group size 3 with 2 x 2 cells", psPoolCall,
+       [](RoipoolCall& c) {
+         // The output holds 4 cells per roi where the group size stands for 9.
+         c.out_dims = {6, 2, 2, 4};
+       },
+       kNothing, {P + "group_size == pooled_height. "}},
       {"cells 3 x 2", psPoolCall, [](RoipoolCall& c) { c.out_dims = {6, 3, 2, 4}; }, kNothing,
        {P + "pooled_width == pooled_height. "}},
+      {"cells 3 x 4", psPoolCall,
+       [](RoipoolCall& c) {
+         // The height still equals the group size, so the width is what fails.
+         c.out_dims = {6, 3, 4, 4};
+       },
+       kNothing, {P + "pooled_width == pooled_height. "}},
       {"input layout", psPoolCall, kNothing, [this](RoipoolCall& c) { c.in_desc[0] = bare(F, {2, 12, 10, 36}, NCHW); },
        {P + "input_layout == OVRA_LAYOUT_NHWC. "}},
       {"no cells", psPoolCall, [](RoipoolCall& c) { c.out_dims = {6, 0, 0, 4}; },
@@ -217,9 +254,30 @@
        {P + "rois_offset == rois_dims[0]. "}},
       {"NHWC [5, 7]", psPoolCall, kNothing, [this](RoipoolCall& c) { c.rois_desc[0] = bare(F, {5, 7}, NHWC); },
        {P + "rois_sum == rois_dims[1]. "}},
+      {"NHWC [4, 6]: a value short", psPoolCall, kNothing,
+       [this](RoipoolCall& c) {
+         // The 6 columns match the 6 rois of the output; each lacks one of the 5 values.
+         c.rois_desc[0] = bare(F, {4, 6}, NHWC);
+       },
+       {P + "rois_offset == rois_dims[0]. "}},
+      {"NHWC [5, 5]: a roi short", psPoolCall, kNothing,
+       [this](RoipoolCall& c) {
+         // 5 values per roi are right, but the output has 6 rois.
+         c.rois_desc[0] = bare(F, {5, 5}, NHWC);
+       },
+       {P + "rois_sum == rois_dims[1]. "}},
       {"NCHW [6, 6]", psPoolCall, kNothing, [this](RoipoolCall& c) { c.rois_desc[0] = bare(F, {6, 6}, NCHW); },
        {P + "rois_offset == rois_dims[1]. "}},
       {"NCHW [7, 5]", psPoolCall, kNothing, [this](RoipoolCall& c) { c.rois_desc[0] = bare(F, {7, 5}, NCHW); },
+       {P + "rois_sum == rois_dims[0]. "}},
+      {"NCHW [6, 4]: a value short", psPoolCall, kNothing,
+       [this](RoipoolCall& c) { c.rois_desc[0] = bare(F, {6, 4}, NCHW); },
+       {P + "rois_offset == rois_dims[1]. "}},
+      {"NCHW [5, 5]: a roi short", psPoolCall, kNothing,
+       [this](RoipoolCall& c) {
+         // The dims of the NHWC row above; here the first one counts the rois.
+         c.rois_desc[0] = bare(F, {5, 5}, NCHW);
+       },
        {P + "rois_sum == rois_dims[0]. "}},
       {"input data type", psPoolCall, kNothing,
        [this](RoipoolCall& c) { c.in_desc[0] = bare(OVRA_DTYPE_INT32, {2, 12, 10, 36}); },
@@ -241,7 +299,16 @@
          c.in_dims = {2, 12, 10, 45};
        },
        kNothing, {P + "roipool_desc->output_dim == output_dims[3]. "}},
+      {"descriptor output_dim above the output's channels", psPoolCall,
+       [](RoipoolCall& c) {
+         // 27 = 3 * 3 * 3 channels agree with the 3 output channels; the descriptor keeps 4.
+         c.out_dims = {6, 3, 3, 3};
+         c.in_dims = {2, 12, 10, 27};
+       },
+       kNothing, {P + "roipool_desc->output_dim == output_dims[3]. "}},
       {"channels 35", psPoolCall, [](RoipoolCall& c) { c.in_dims = {2, 12, 10, 35}; }, kNothing,
+       {P + "channels == pooled_height * pooled_width * output_dim. "}},
+      {"channels 37", psPoolCall, [](RoipoolCall& c) { c.in_dims = {2, 12, 10, 37}; }, kNothing,
        {P + "channels == pooled_height * pooled_width * output_dim. "}},
       {"a product that wraps 32 bits to the channel count", psPoolCall, kNothing,
        [this](RoipoolCall& c) {
@@ -319,6 +386,13 @@
          c.workspace_size = 0;
        },
        {P + "workspace != NULL && workspace_size > 0. "}},
+      {"36 bytes for output_dim 10: an entry short", psPoolCall, od10,
+       [](RoipoolCall& c) {
+         // 36 bytes are 9 entries where output_dim asks for 10; the buffer itself stays as made, so
+         // only the size passed is too small.
+         c.workspace_size = 36;
+       },
+       {ws}},
       {"44 bytes for output_dim 10", psPoolCall, od10, [](RoipoolCall& c) { c.workspace_size = 44; }, {ws}},
       {"80 bytes for output_dim 10", psPoolCall, od10, kNothing, {ws}},
       {"one channel more than the LRAM budget", psPoolCall,
